The tests for a print server without privileges leave parts of its job folder behaviour unchecked. Nothing covers a job, stamped ahead of our clock, that is replaced under the same name by another one, which has to wait for its own stamp. Nothing checks that `IsFileFree` says when it cannot be sure, or why a file cannot be read. Nothing shows that a job which cannot be taken leaves another user's job free to print. Please cover these cases, because a mistake in them prints half a job or holds up the queue. The existing checks must stay as strict as they are.

The existing case for a job stamped ahead of our clock follows one file with one stamp. It creates a `SteadyStamps`, expects the first `IsFileFree` call to say no, and then polls until the answer becomes yes. That proves that a steady stamp is accepted in the end. It does not prove that the waiting time belongs to the stamp rather than to the path.

The difference matters because `SteadyStamps` keeps its records by path. Its contract says that a path counts as unchanged once it has shown the same stamp for the given time since it was first seen with that stamp. If only the path were remembered, a second job put in place of the first would inherit the first one's waiting time. The server could then take it while its producer is still writing.

I can pin this down by replacing the file. The first job is stamped 3600 seconds ahead and a second file 7200 seconds ahead. The unprivileged child waits until the first is free, renames the second over it, and asks again with the same `SteadyStamps`. The answer must now be no, and after a further wait it must be yes.

I prefer a rename to setting a new time stamp inside the child. Both files belong to root, and a user who does not own a file may not give it an arbitrary modification time. The folder is open to everybody with mode 0777, so the child may rename inside it, and a rename keeps the modification time of the file it moves. Handing the file to the child's user would also allow a new stamp, but then the job would no longer be one written by another user.

This scenario needs the polling twice, and the existing case already spells it out once with a 20 second limit and a pause of 100000 microseconds. I move that loop into a helper that returns whether the job became free, and the existing case uses it too. Its outcome 2 still means that the job was never taken, and the limit and the pause keep their values. The comparison against our clock alone, which gives outcome 3, stays where it is.

The second gap concerns what `IsFileFree` says beyond yes or no. Its `unsure` output is set when neither the open files nor a folder watch can tell whether the writer has finished. Its `openError` output carries the reason why the file cannot be opened for reading, or 0 when it can. The job loop probably bases its messages to the operator on both, so a wrong value would give a wrong message or none.

For a readable job of root's that is 10 seconds old, I expect the child to see the job as free, `unsure` as true and `openError` as 0. I start `openError` at -1, so that a function that never writes to it fails the check instead of passing by luck. Three separate exit codes tell which of these expectations broke.

For the same job with mode 0, I expect `openError` to be `EACCES`. The child returns that value as its exit code, which works because `EACCES` is 13 on Linux and an exit code holds values up to 255. I do not check the yes or no answer there, because the contract describes the reason for an unreadable file more clearly than the answer itself. Comparing with `EACCES` by name needs `<cerrno>`, and `std::rename` needs `<cstdio>`.

The third gap is about jobs side by side. In a sticky folder with mode 01777, only a file's owner, the folder's owner or root may rename or erase it. A job of root's can therefore not be claimed by the child, while a job of its own can. `StuckJobs` is meant to leave such a job alone until it or the folder changes, and the practical reason for that is that the other jobs go on printing. A folder with only one job cannot show that.

So I put both jobs in the folder before the server starts: `U0001.PRN` belongs to root and `U0002.PRN` to `nobody`, and both are 10 seconds old. The child ticks the dialog up to ten times, until `U0002.PRN` is gone. One tick would be too strict, because the order of the listing is up to the file system and a failed claim may use up a tick. Ten ticks leave room without hiding a server that is blocked.

The disappearance of the file alone is weak evidence, since a claim renames the job before it prints. I therefore also look at the output folder and count the files whose bytes equal the job's. The server prints raw jobs there, so "nobody's job" must be found exactly once and "root's job" not at all. The original `U0001.PRN` must still hold its text. The count treats a missing folder as zero copies, so a job that never prints shows up as a failed comparison rather than as an exception.

I deliberately leave the error log out of this case. Claiming `U0002.PRN` changes the folder, which allows the server to try `U0001.PRN` again, and whether that second failure is told again is not something this scenario should decide.

Giving a file to `nobody` is already done in the case of the job that may not be read, with a user look-up, a check of its result and a `chown`. The new case needs the same steps, so I move them into one helper that returns false when either step fails. Asserting its result stops the test in the same two situations as before. The only loss is that the failure message no longer says which of the two steps went wrong.

Every new case skips itself unless it runs as root, because switching to another user needs that. The replacement case costs two waits of a few seconds each, since the waiting time is the behaviour under test, and each wait is bounded by the 20 second limit. Nothing in the server itself changes: these cases only fix what its headers already promise.

@@ -9,7 +9,9 @@
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -56,6 +58,31 @@
     found += line.rfind("Description     :" + description, 0) == 0 && line.find(reason) != std::string::npos;
   return found;
 }
+
+// Waits up to 20 seconds until `job`, watched by `stamps`, is free.
+bool BecomesFree(const std::string& job, SteadyStamps& stamps) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!IsFileFree(job, nullptr, nullptr, nullptr, &stamps)) {
+    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(20)) return false;
+    usleep(100000);
+  }
+  return true;
+}
+
+// Makes "nobody" the owner of a file; false when that fails.
+bool GiveToNobody(const std::string& path) {
+  const passwd* nobody = getpwnam("nobody");
+  return nobody && chown(path.c_str(), nobody->pw_uid, nobody->pw_gid) == 0;
+}
+
+// Files in dir's "out/" that hold exactly `bytes`.
+int PrintedCopies(const testsupport::TempWorkDir& dir, const std::string& bytes) {
+  int found = 0;
+  std::error_code missing;  // no folder, no copies
+  for (auto& e : fs::directory_iterator(dir.path() + "out/", missing))
+    found += dir.Read("out/" + e.path().filename().string()) == bytes;
+  return found;
+}
 }  // namespace
 
 TEST(JobFolderWithoutPrivileges, AJobStillOpenElsewhereIsTakenOnlyOnceItStoppedChanging) {
@@ -88,15 +115,58 @@
   const int outcome = AsNobody([&] {
     SteadyStamps stamps;
     if (IsFileFree(job, nullptr, nullptr, nullptr, &stamps)) return 1;
-    const auto start = std::chrono::steady_clock::now();
-    while (!IsFileFree(job, nullptr, nullptr, nullptr, &stamps)) {
-      if (std::chrono::steady_clock::now() - start > std::chrono::seconds(20)) return 2;
-      usleep(100000);
-    }
+    if (!BecomesFree(job, stamps)) return 2;
     // Our clock alone still says it changed in the last few seconds.
     return IsFileFree(job) ? 3 : 0;
   });
   EXPECT_EQ(outcome, 0) << "1: taken at once; 2: never taken; 3: the file's stamp looked old";
+}
+
+// A job put in the place of another under the same name is a new job: the
+// time its predecessor kept its stamp does not count for it.
+TEST(JobFolderWithoutPrivileges, AJobReplacedByAnotherStampedAheadWaitsForItsOwnStamp) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to look at the folder as another user";
+  testsupport::TempWorkDir dir;
+  chmod(dir.path().c_str(), 0777);
+  dir.Write("U0001.PRN", "the first job");
+  dir.Write("NEXT.TMP", "the second job");
+  const std::string job = dir.File("U0001.PRN");
+  const std::string next = dir.File("NEXT.TMP");
+  SetAge(job, -3600);
+  SetAge(next, -7200);
+  const int outcome = AsNobody([&] {
+    SteadyStamps stamps;
+    if (!BecomesFree(job, stamps)) return 1;
+    if (std::rename(next.c_str(), job.c_str()) != 0) return 2;
+    if (IsFileFree(job, nullptr, nullptr, nullptr, &stamps)) return 3;
+    return BecomesFree(job, stamps) ? 0 : 4;
+  });
+  EXPECT_EQ(outcome, 0) << "1: first never taken; 2: not replaced; 3: second taken at once; 4: never taken";
+}
+
+TEST(JobFolderWithoutPrivileges, AnUnsureAnswerAndAFileItMayNotReadAreReported) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to look at the folder as another user";
+  testsupport::TempWorkDir dir;
+  chmod(dir.path().c_str(), 0777);
+  dir.Write("U0001.PRN", "a whole job");
+  const std::string job = dir.File("U0001.PRN");
+  chmod(job.c_str(), 0644);
+  SetAge(job, 10);
+  const int readable = AsNobody([&] {
+    bool unsure = false;
+    int openError = -1;
+    if (!IsFileFree(job, nullptr, &unsure, &openError)) return 1;
+    if (!unsure) return 2;
+    return openError == 0 ? 0 : 3;
+  });
+  EXPECT_EQ(readable, 0) << "1: not free; 2: root's writers taken as seen; 3: said to be unreadable";
+  chmod(job.c_str(), 0);
+  const int reason = AsNobody([&] {
+    int openError = 0;
+    IsFileFree(job, nullptr, nullptr, &openError);
+    return openError;
+  });
+  EXPECT_EQ(reason, EACCES);
 }
 
 TEST(JobFolderWithoutPrivileges, AJobThatCannotBeErasedLeavesNoCopiesBehind) {
@@ -128,6 +198,35 @@
   spool::SetOutputFolder("");
 }
 
+TEST(JobFolderWithoutPrivileges, AJobThatCannotBeTakenDoesNotHoldUpAnother) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to look at the folder as another user";
+  testsupport::TempWorkDir dir;
+  chmod(dir.path().c_str(), 0777);
+  const std::string jobs = dir.path() + "jobs/";
+  fs::create_directory(jobs);
+  chmod(jobs.c_str(), 01777);  // nobody may take its own job, not root's
+  dir.Write("jobs/U0001.PRN", "root's job");
+  dir.Write("jobs/U0002.PRN", "nobody's job");
+  const std::string own = jobs + "U0002.PRN";
+  ASSERT_TRUE(GiveToNobody(own));
+  SetAge(jobs + "U0001.PRN", 10);
+  SetAge(own, 10);
+  gui::ScopedScriptedBoxes boxes;
+  auto server = RunningServer(dir, jobs);
+  MainDialog& dlg = *server;
+  ASSERT_TRUE(dlg.IsRunning());
+  const int waiting = AsNobody([&] {
+    for (int i = 0; i < 10 && fs::exists(own); ++i) dlg.Tick();
+    return fs::exists(own) ? 1 : 0;
+  });
+  EXPECT_EQ(waiting, 0) << "the job that cannot be taken blocks the other one";
+  EXPECT_EQ(PrintedCopies(dir, "nobody's job"), 1);
+  EXPECT_EQ(PrintedCopies(dir, "root's job"), 0);
+  EXPECT_EQ(dir.Read("jobs/U0001.PRN"), "root's job");
+  dlg.PB4();
+  spool::SetOutputFolder("");
+}
+
 TEST(JobFolderWithoutPrivileges, AJobItMayNotReadIsToldOnceAndPrintedOnceItMay) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to look at the folder as another user";
   testsupport::TempWorkDir dir;
@@ -137,9 +236,7 @@
   chmod(jobs.c_str(), 0777);
   dir.Write("jobs/U0001.PRN", "nobody's job");
   const std::string job = jobs + "U0001.PRN";
-  passwd* nobody = getpwnam("nobody");
-  ASSERT_NE(nobody, nullptr);
-  ASSERT_EQ(chown(job.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+  ASSERT_TRUE(GiveToNobody(job));
   chmod(job.c_str(), 0);  // its owner forgot to give the read right
   SetAge(job, 10);
   gui::ScopedScriptedBoxes boxes;
